Several arcv command tests prepare resource files, or read items back from them, without looking at whether that worked. If a step fails, the test may crash on a null pointer, index an empty list, or blame arcv for an item that was never written. A missing item can even pass for one whose bytes have changed. When preparing or reading back such a file goes wrong, the tests should fail at that step and, where there is something useful to say, name the file, the item or the reason. What the tests expect of arcv itself stays as it is.

The weak point is in the test code around arcv, not in arcv itself. `ChangedDialog` calls `GetResourceInfo` and ignores the `bool` it returns, then builds `oldName` from `name`, which starts as NULL. If the copy has no ARCV item with id 1, `name` probably stays NULL, and constructing a `std::string` from it is undefined behaviour. `LoadResource` has the same problem one step later, because its result goes straight into `Unflatten`, and that overload takes a buffer without a length.

The second half of `ChangedDialog` is quieter but just as unhelpful. `ReplaceString`, `AddInt32`, `ReplaceMessage` and `AddResource` all return a `status_t` that nobody reads. If one of them fails, the file is saved without the intended change, and the diff test then complains about arcv's output. I want each of these calls checked where it is made, so that the first failure in the log is the real cause.

Saving needs its own check. These `BResources` objects rely on their destructor to write the file, and a destructor has no way to return an error. `Sync()` writes the same changes and returns a status, so I call it explicitly after the last `AddResource`. After a successful `Sync()` the destructor should have nothing left to write, so the file that arcv reads is the same as today.

`ChangedDialog` returns a `std::string`, so gtest's ASSERT macros cannot be used in it. For the two pointers that must not be NULL I use `ADD_FAILURE()` followed by `return path`, which records the failure and hands back an unchanged copy. The other calls there use `EXPECT_EQ`, because continuing after them is safe, although it may produce follow-up failures. Throwing an exception would also stop the test, but the function already reports with `EXPECT_EQ`, and I prefer to keep one way of reporting.

Returning early has a consequence in the diff test. With an unchanged copy, arcv should find no differences, so `json["differences"].items` is probably empty, and taking `items[0]` from an empty vector is undefined behaviour. An `ASSERT_FALSE` on `items.empty()` has to come before that access, otherwise the crash only moves from the helper into its caller. I also keep the whole `ProgramResult` there, so that a JSON parse failure shows arcv's output and errors instead of only saying that `ParseJson` returned false.

The `item` lambda in the test that sends twin fields through every form hides the most misleading case. `LoadResource` leaves the size alone when the resource does not exist, so for a file without ARCV:1 the lambda has `data` equal to NULL and `size` equal to 0, and it returns an empty string. Comparing that with `bytes` for equality fails without saying why. The comment below the lambda says that converting to haiku changes the bytes, and a check for such a difference would accept the empty string. With the new lines the same file produces a failure that gives the path, ARCV:1 and the status from `InitCheck()`, so the test fails even where the comparison itself would pass.

In the tests that build their own files, the bodies return void, so I can use `ASSERT_EQ` and stop at once. This matters most for the TEXT item with id 3, which must not be reported by check. Suppose `AddResource` returns an error for it today: arcv never sees the item, does not report it, and that expectation is met for the wrong reason. With the new lines the test stops at that `AddResource` call and shows the status, before arcv runs. In the twins test the `BFile` is checked before `BResources` uses it, because a file that could not be created would otherwise only show up later as a resource error.

Reading back the repaired message deserves a better explanation too. `unflatten_message` can fill a `message_damage` with an offset and a reason, but the present call leaves that argument out and a failure shows only a status number. I pass the structure in and print both values when the assertion fails. I initialise `reason` to an empty string so that it is safe to print even if the function does not set it. An `ASSERT_NE` on `data` comes first, with arcv's output attached, so a repair that lost the item is told apart from one that wrote damaged bytes.

I considered a shared helper that adds an item, syncs and reports. The calls differ in their type, size and name, and each is already a single line, so wrapping them where they stand is easier to read and keeps gtest's line numbers on the test that failed.

The tests themselves serve as the check here. On a working setup the added conditions only state what the later expectations already depend on, so they should hold without any change in arcv. The existing expectations about arcv's statuses and texts are not loosened. To confirm the new messages, it is enough to ask the lambda once, by hand, for an item that does not exist and read what gtest prints.

@@ -70,22 +70,33 @@
 	BResources resources(path.c_str());
 	size_t size = 0;
 	const char* name = NULL;
-	resources.GetResourceInfo('ARCV', (int32)1, &name, &size);
+	// Without the item there is nothing to change: the test fails here and the copy stays as it is.
+	if (!resources.GetResourceInfo('ARCV', (int32)1, &name, &size) || name == NULL) {
+		ADD_FAILURE() << path << ": there is no ARCV:1 with a name (status "
+					  << resources.InitCheck() << ")";
+		return path;
+	}
 	// Copied so that the name given to AddResource below does not rest on the storage of the
 	// resources object.
 	const std::string oldName(name);
 	const char* data = static_cast<const char*>(resources.LoadResource('ARCV', (int32)1, &size));
+	if (data == NULL) {
+		ADD_FAILURE() << path << ": the bytes of ARCV:1 cannot be read";
+		return path;
+	}
 	BMessage message;
 	EXPECT_EQ(B_OK, message.Unflatten(data));
 	BMessage child;
 	// Index 1 is the second view, which diff reports as _views[1]. FindMessage fills in a copy, so
 	// the change reaches the message only through ReplaceMessage.
 	EXPECT_EQ(B_OK, message.FindMessage("_views", 1, &child));
-	child.ReplaceString("_name", "changed");
-	child.AddInt32("added", 5);
-	message.ReplaceMessage("_views", 1, &child);
+	EXPECT_EQ(B_OK, child.ReplaceString("_name", "changed"));
+	EXPECT_EQ(B_OK, child.AddInt32("added", 5));
+	EXPECT_EQ(B_OK, message.ReplaceMessage("_views", 1, &child));
 	const std::string bytes = Flatten(message);
-	resources.AddResource('ARCV', 1, bytes.data(), bytes.size(), oldName.c_str());
+	EXPECT_EQ(B_OK, resources.AddResource('ARCV', 1, bytes.data(), bytes.size(), oldName.c_str()));
+	// The destructor would save as well, but it cannot tell when that fails.
+	EXPECT_EQ(B_OK, resources.Sync()) << path;
 	return path;
 }
 
@@ -250,9 +261,10 @@
 		// without its last 9 bytes and ARCV 2 is no message at all. TEXT 3 holds the same bytes
 		// but must not be reported, so only ARCV items are read as messages.
 		BResources resources(path.c_str());
-		resources.AddResource('ARCV', 1, bytes.data(), bytes.size() - 9);
-		resources.AddResource('ARCV', 2, "nonsense", 8);
-		resources.AddResource('TEXT', 3, "nonsense", 8);
+		ASSERT_EQ(B_OK, resources.AddResource('ARCV', 1, bytes.data(), bytes.size() - 9));
+		ASSERT_EQ(B_OK, resources.AddResource('ARCV', 2, "nonsense", 8));
+		ASSERT_EQ(B_OK, resources.AddResource('TEXT', 3, "nonsense", 8));
+		ASSERT_EQ(B_OK, resources.Sync()) << path;
 	}
 	const ProgramResult result = RunArcv({ "check", path });
 	EXPECT_EQ(1, result.status);
@@ -274,8 +286,9 @@
 	WriteFile(folder / "file", "");
 	{
 		BResources resources((folder / "file").c_str());
-		resources.AddResource('ARCV', 1, bytes.data(), bytes.size() - 30, "panel");
-		resources.AddResource('TEXT', 3, "some text", 9, "other");
+		ASSERT_EQ(B_OK, resources.AddResource('ARCV', 1, bytes.data(), bytes.size() - 30, "panel"));
+		ASSERT_EQ(B_OK, resources.AddResource('TEXT', 3, "some text", 9, "other"));
+		ASSERT_EQ(B_OK, resources.Sync()) << (folder / "file");
 	}
 	// The repair keeps the readable fields as the message of ARCV 1, and keeps the TEXT item with
 	// its name.
@@ -287,8 +300,11 @@
 	BResources repaired((folder / "repaired").c_str());
 	size_t size = 0;
 	const void* data = repaired.LoadResource('ARCV', 1, &size);
+	ASSERT_NE(nullptr, data) << result.output;
 	BMessage saved;
-	ASSERT_EQ(B_OK, unflatten_message(&saved, data, size));
+	message_damage damage = { 0, "" };
+	ASSERT_EQ(B_OK, unflatten_message(&saved, data, size, &damage))
+		<< damage.reason << " (offset " << damage.offset << ")";
 	EXPECT_STREQ("a text before the damage", saved.FindString("text"));
 	EXPECT_EQ(5, saved.FindInt32("number"));
 	EXPECT_TRUE(repaired.HasResource('TEXT', "other"));
@@ -341,7 +357,10 @@
 
 	JsonValue json;
 	// In JSON the item has two field changes, the renamed view first.
-	ASSERT_TRUE(ParseJson(RunArcv({ "diff", "--json", kDialog, changed }).output, &json));
+	const ProgramResult differences = RunArcv({ "diff", "--json", kDialog, changed });
+	ASSERT_TRUE(ParseJson(differences.output, &json)) << differences.output << differences.errors;
+	// The first difference is looked at below, so there must be one.
+	ASSERT_FALSE(json["differences"].items.empty()) << differences.output;
 	const JsonValue& item = json["differences"].items[0];
 	EXPECT_EQ("ARCV:1", item["item"].text);
 	ASSERT_EQ(2u, item["fields"].items.size());
@@ -479,8 +498,10 @@
 		// B_CREATE_FILE, with true as the second argument to BResources, starts a new and empty
 		// resource file.
 		BFile made(file.c_str(), B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(B_OK, made.InitCheck()) << file;
 		BResources resources(&made, true);
-		resources.AddResource('ARCV', 1, bytes.data(), bytes.size(), "twins");
+		ASSERT_EQ(B_OK, resources.AddResource('ARCV', 1, bytes.data(), bytes.size(), "twins"));
+		ASSERT_EQ(B_OK, resources.Sync()) << file;
 	}
 	// The item goes out as rdef text and back through compile, and must come out byte for byte the
 	// same.
@@ -493,6 +514,12 @@
 		BResources resources(path.c_str());
 		size_t size = 0;
 		const void* data = resources.LoadResource('ARCV', 1, &size);
+		// An empty string alone would pass for bytes that were changed.
+		if (data == NULL) {
+			ADD_FAILURE() << path << ": there is no ARCV:1 that can be read (status "
+						  << resources.InitCheck() << ")";
+			return std::string();
+		}
 		return std::string(static_cast<const char*>(data), size);
 	};
 	EXPECT_TRUE(bytes == item(folder / "compiled"));
